The sub-geometry controller tests send a fade over the network only at the moment it starts, before the sender has run a single update. Nothing there checks a sender that is part way through a fade or has already finished one, or a receiver that has to carry the fade on to its target and onto its geometry. A fade that is redirected while still running should be covered too. These are the states a running game replicates, so please cover them, and keep every existing check and both existing network cases.

The network test builds a writer, calls SetOpacity on it and replicates it straight away. Its two cases are an opacity of 0.25 set at once and a fade to 0.0 over 600 ticks. In the second case the writer has a step but has not taken it, so its own opacity is still 1.0. The reader also starts at 1.0, which means the case cannot distinguish a reader that keeps its own opacity from one that receives the writer's.

Running the writer before it sends removes that coincidence. The step for 600 ticks is one thirtieth per update call, because the fixed step is 20 ticks. After ten calls the writer is at about 0.667 while the reader still holds 1.0. The existing check that a reader of a running fade keeps 1.0 then says something real, because a current opacity that crossed by mistake would show up as about 0.667.

The opposite state is a fade that has already ended. Replicate is documented to send the step, then the target while the fade runs, and otherwise the opacity. A writer that fades to 0.25 over 60 ticks needs three calls, so after four it rests at 0.25 with a step of zero. It must then send its opacity, exactly like the case that sets 0.25 at once.

The present expectations cannot describe that state, because they choose between the two forms by testing whether sent.fadeTime is above zero. For 0.25 over 60 ticks after four calls, that test would demand a reader target of 0.25 and a reader opacity of 1.0. The right answer is a target left at 1.0 and an opacity of 0.25. What matters is whether the fade is still running at the moment of sending, not whether it was given a time.

I therefore let each case state the number of updates run before sending and whether the fade is still running then. Deriving the second value from the writer's GetOpacityStep would be shorter, but the expectation would then follow whatever the controller does. A fade that failed to stop would simply move the case to the other branch. A literal in the table keeps the expectation independent of the code under test.

For the two existing cases the expected values do not change. The opacity set at once has no updates and is not fading, so the reader must hold a target of 1.0 and an opacity of 0.25. The fade to 0.0 over 600 ticks has no updates and is fading, so the reader must hold a target of 0.0 and an opacity of 1.0. The step comparison keeps its tolerance of 1/1024.

The writer now needs a geometry, since an update without one probably does not advance the fade. I give it the fixture's model through SetUp, as the fixture does for its own controller. The failure messages print only the opacity, and 0.0 and 0.25 each occur twice in the larger table. A SCOPED_TRACE with the number of updates makes every case identifiable without touching the messages themselves.

Correct fields after a read do not prove that the reader can use them, so a separate test lets the fixture's controller receive a fade and run it. This controller has a geometry, so the test can also check that the model ends at the target opacity. The writer can stay without a geometry here, because it sends immediately and never updates.

The number of calls in that test needs care, because the step crosses the network rounded. The tolerance of 1/1024 allows a magnitude between about 0.0324 and 0.0343. At the larger value 28 calls leave about 0.039, which is more than one step, so the opacity must still be above zero. At the smaller value 31 calls are enough. Running 28 and then four more covers the whole range, and demanding exactly 30 calls would tie the test to one particular rounding.

The redirected fade is the local counterpart of the same state. SetOpacity is documented to spread a fade over as many calls as fixed steps fit in the time, and that has to count from the opacity reached so far. After 15 calls towards 0.0 the controller is near 0.5, and a new fade to 1.0 over 60 ticks should step by about 0.167. A step computed from 0.0 would be about 0.333, far outside the tolerance. The test also checks that starting the new fade does not move the opacity by itself.

Two pieces of work now repeat, namely running a number of updates and passing state from one controller to another. I put both into the fixture as static functions that take gcSubGeomController references, because they rely only on the base's Update and Replicate. The stream code moves there as it stands, including the rounding of the bit offset up to whole bytes. The upward fade test has the same kind of loop, so it uses the shared function with the same four calls of 20 ticks.

Where a fade ends, I compare the opacity and the step exactly, as the upward fade test already does, because the fade is meant to land on its target. Each of those checks runs at least one call more than the fade needs, so it also catches an overshoot. I do not add fade times that are not whole multiples of the fixed step. How a remainder is treated still has to be checked in the controller, and these tests should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The sub-geometry controller base: its opacity fade over fixed update calls, the geometry it
-// drives, and the opacity's network form.
+// drives, the opacity's network form, and a fade carried on by the controller that received it.
 
 #include "gcKernel/entity/controller/gcSubGeomController.h"
 
@@ -35,6 +35,31 @@
         controller.SetUp(nullptr, &model);
     }
 
+    // Runs a number of update calls of one fixed step each.
+    static void RunUpdates(gcSubGeomController& target, int calls)
+    {
+        for (int call = 0; call < calls; ++call) {
+            target.Update(cTimeValue(20));
+        }
+    }
+
+    // Writes the replicated state of one controller and reads it into the other.
+    static void Transfer(gcSubGeomController& from, gcSubGeomController& to)
+    {
+        uint8_t buffer[64] = {};
+        cOutStream out(buffer, sizeof(buffer), false);
+        gcReplicationVisitor write(gcReplicationVisitor::MemCardWrite);
+        write.SetMemCardStream(&out);
+        from.Replicate(&write);
+
+        // The stream counts its offset in bits, so it is rounded up to whole bytes: 13 bits give
+        // 2.
+        cInStream in(buffer, (out.GetCurrentOffset() + 7) / 8);
+        gcReplicationVisitor read(gcReplicationVisitor::MemCardRead);
+        read.SetMemCardStream(&in);
+        to.Replicate(&read);
+    }
+
     // Declared before the controller, so it is destroyed after the controller that was given its
     // address.
     eDynamicModel model {nullptr};
@@ -64,9 +89,7 @@
     controller.SetOpacity(0.5f, cTimeValue(60)); // three update calls
     // Three calls of 0.5 / 3 reach the target; the fourth shows that the fade has stopped and does
     // not overshoot.
-    for (int call = 0; call < 4; ++call) {
-        controller.Update(cTimeValue(20));
-    }
+    RunUpdates(controller, 4);
     EXPECT_EQ(controller.GetOpacity(), 0.5f);
     EXPECT_EQ(controller.GetOpacityStep(), 0.0f);
 }
@@ -82,6 +105,21 @@
     // here.
     controller.Update(cTimeValue(20));
     EXPECT_EQ(controller.GetOpacity(), 0.5f);
+}
+
+TEST_F(gcSubGeomControllerTest, AFadeStartedDuringAnotherRunsFromTheOpacityReached)
+{
+    controller.SetOpacity(0.0f, cTimeValue(600));
+    RunUpdates(controller, 15); // half of the thirty
+    const float reached = controller.GetOpacity();
+    ASSERT_NEAR(reached, 0.5f, 1.0f / 1024.0f);
+    controller.SetOpacity(1.0f, cTimeValue(60)); // three update calls
+    EXPECT_EQ(controller.GetOpacity(), reached);
+    // A step taken from the first fade's target would be 1/3 instead of about 1/6.
+    EXPECT_NEAR(controller.GetOpacityStep(), (1.0f - reached) / 3.0f, 1.0f / 1024.0f);
+    RunUpdates(controller, 4);
+    EXPECT_EQ(controller.GetOpacity(), 1.0f);
+    EXPECT_EQ(controller.GetOpacityStep(), 0.0f);
 }
 
 TEST_F(gcSubGeomControllerTest, EachUpdateAppliesTheOpacityToTheGeometry)
@@ -109,29 +147,40 @@
     struct tCase {
         float opacity;
         cTimeValue fadeTime;
+        int updates; // calls the writer runs before it sends
+        bool fading; // whether its fade still runs then
     };
-    for (const tCase& sent : {tCase {0.25f, cTimeValue()}, tCase {0.0f, cTimeValue(600)}}) {
+    for (const tCase& sent : {tCase {0.25f, cTimeValue(), 0, false}, tCase {0.0f, cTimeValue(600), 0, true},
+             tCase {0.0f, cTimeValue(600), 10, true}, tCase {0.25f, cTimeValue(60), 4, false}}) {
+        SCOPED_TRACE(testing::Message() << "sent after " << sent.updates << " updates");
         tSubGeomController writer {nullptr};
+        writer.SetUp(nullptr, &model); // a fade advances only with a geometry
         writer.SetOpacity(sent.opacity, sent.fadeTime);
-        uint8_t buffer[64] = {};
-        cOutStream out(buffer, sizeof(buffer), false);
-        gcReplicationVisitor write(gcReplicationVisitor::MemCardWrite);
-        write.SetMemCardStream(&out);
-        writer.Replicate(&write);
+        RunUpdates(writer, sent.updates);
 
         tSubGeomController reader {nullptr};
-        // The stream counts its offset in bits, so it is rounded up to whole bytes: 13 bits give
-        // 2.
-        cInStream in(buffer, (out.GetCurrentOffset() + 7) / 8);
-        gcReplicationVisitor read(gcReplicationVisitor::MemCardRead);
-        read.SetMemCardStream(&in);
-        reader.Replicate(&read);
+        Transfer(writer, reader);
         EXPECT_NEAR(reader.GetOpacityStep(), writer.GetOpacityStep(), 1.0f / 1024.0f) << sent.opacity;
-        EXPECT_EQ(reader.GetTargetOpacity(), sent.fadeTime > 0 ? sent.opacity : 1.0f) << sent.opacity;
+        EXPECT_EQ(reader.GetTargetOpacity(), sent.fading ? sent.opacity : 1.0f) << sent.opacity;
         // A fading writer sends no current opacity, so the reader keeps its own 1.0 and fades from
         // there.
-        EXPECT_EQ(reader.GetOpacity(), sent.fadeTime > 0 ? 1.0f : sent.opacity) << sent.opacity;
+        EXPECT_EQ(reader.GetOpacity(), sent.fading ? 1.0f : sent.opacity) << sent.opacity;
     }
+}
+
+TEST_F(gcSubGeomControllerTest, AReceivedFadeRunsToItsTargetOnTheReadersGeometry)
+{
+    tSubGeomController writer {nullptr};
+    writer.SetOpacity(0.0f, cTimeValue(600));
+    Transfer(writer, controller);
+    // The step of 1/30 may arrive up to 1/1024 off: 28 calls then still leave more than one step,
+    // and 31 are enough to reach the target.
+    RunUpdates(controller, 28);
+    EXPECT_GT(controller.GetOpacity(), 0.0f);
+    RunUpdates(controller, 4);
+    EXPECT_EQ(controller.GetOpacity(), 0.0f);
+    EXPECT_EQ(controller.GetOpacityStep(), 0.0f);
+    EXPECT_EQ(model.GetOwnOpacity(), 0.0f);
 }
 
 } // namespace
